Let `write_png` and `read_png` take "-" as a path, meaning standard output when writing and standard input when reading. Today "-" is treated as an ordinary file name: writing creates a file called "-" in the working directory and reports success, while reading looks for such a file. This makes it impossible to pipe a frame to or from another program through these functions. The standard streams must stay open afterwards, and failures on them should say "standard output" or "standard input" and give a reason, including when standard input is empty. Other paths must behave as they do now.

Both functions take a path and hand it straight to something that opens a file. `write_png` passes it to `std::fopen` with mode "wb", and `read_png` passes it to `png_image_begin_read_from_file`. Neither gives "-" a special meaning, although that is the usual command-line spelling for a standard stream. The `write_png` in namespace `app` already treats "-" as standard output, so the same argument means different things depending on which function receives it.

The writing case is the more misleading one. With the path "-", `std::fopen` creates or truncates a file named "-" in the working directory, the encoded bytes go there, and the function returns true. A program waiting at the other end of a pipe gets no image, and the caller gets no error. With the same path, `read_png` tries to open a file called "-", and when there is none, the error begins with "cannot read -: ", which does not help someone who meant standard input.

On the writing side the image is already complete in `encoded` before any file is opened, so the only thing missing is another destination. I branch just before the `std::fopen` call and pass the buffer and its size to a small helper. An encoding failure has therefore already returned before standard output is touched, and no partial image is sent because of one.

I do not want to put `stdout` into the existing `File` owner. Its deleter closes the stream, and standard output belongs to the whole program, not to this function. The file path also removes its target after a failed write, which has no sensible meaning for a pipe. A separate helper keeps both of those actions away from the standard stream and leaves the file code as it is.

The helper does need the guarantee that closing gives a file. Bytes accepted by `std::fwrite` may still sit in the stream's buffer, so a successful return from it does not prove that they reached the receiver. I call `std::fflush(stdout)` and treat its failure as a failed write. The flush runs only if the write succeeded, so `errno` comes from the call that failed and needs no saved copy.

For reading, libpng's simplified interface can also start from a stdio stream, which would take less code. I prefer to read standard input to its end first and use `png_image_begin_read_from_memory`. A stream failure can then be reported with the text from `std::strerror`, separately from a complaint about the image data. It also means that a program feeding the pipe can finish writing even if it sends bytes after the image. The cost is holding the compressed input in memory, which is probably small next to the decoded pixels.

That choice brings a lifetime requirement. libpng keeps a pointer to the memory it was given and takes the pixel data from it during `png_image_finish_read`. The buffer must therefore be declared in `read_png` itself and not inside the branch that fills it. I put a comment on it, because moving the variable into a narrower scope would look like a harmless tidy-up and would leave libpng reading freed memory.

Empty input deserves its own answer. An empty vector may return a null `data()`, and libpng would then complain about an invalid argument, which describes our call and not the user's mistake. The reading helper checks for this and reports "cannot read standard input: no data". A second read of "-" after the stream has been used up normally ends in the same message, since there are no bytes left.

Take a 40000-byte PNG arriving on standard input. Under the present code those bytes are ignored, and the result depends on whether a file called "-" exists. With 16384-byte chunks, full reads deliver 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. The 40000 bytes then go to libpng, and the conversion to RGB proceeds as it does for a file. If the data is not a valid PNG, the error starts with "cannot read standard input: " and ends with libpng's message.

For an ordinary path such as "shot.png", the comparison with "-" is false in both functions. Writing goes on to the same `std::fopen` call, and reading to the same `png_image_begin_read_from_file` call. The name used in the reading errors is then the path itself, so those messages keep their text. The one visible change for existing callers is that a file literally named "-" now has to be addressed as "./-", and I say so in the comment at the top.

Two matters remain with the caller. Any text the program prints to standard output ends up in the same stream as the image, so a command that offers "-" should send its messages elsewhere. The code also uses `stdout` and `stdin` in the mode in which the program starts. On POSIX systems text and binary streams are the same, but a platform that translates line endings would still have to be checked before relying on this there.

A test should redirect standard output to a temporary file, write a small frame to "-", and read that file back by its path, comparing the pixels. It should also check that no file named "-" appears and that a later `std::fputs` to `stdout` still works. For reading, it should redirect standard input from a known PNG and compare the frame, then repeat with empty input and with bytes that are not a PNG, checking that both errors name standard input. An ordinary path belongs in the same test, to show that its result and its messages do not move.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface, which reports errors by return value instead of
 // jumping across C++ frames. The image is encoded in memory first, so a file is either written
-// whole or not at all.
+// whole or not at all. The path "-" means standard output when writing and standard input when
+// reading; a file of that name is reached as "./-".
 #include "runtime/png.h"
 
 #include <png.h>
@@ -19,6 +20,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// As a path: standard output or standard input instead of a file.
+constexpr char kStandardStream[] = "-";
+
 // Packs the frame into rows of R, G, B bytes without padding, top row first, dropping each pixel's
 // high byte: 0x00123456 becomes 12 34 56 in hex. The cast to size_t comes first so the product is
 // not computed in int.
@@ -34,6 +38,39 @@
     }
   }
   return rgb;
+}
+
+// Writes the encoded image to standard output, which stays open because it belongs to the whole
+// program.
+bool write_stdout(const unsigned char* bytes, std::size_t size, std::string& error) {
+  // Flushed here because buffered bytes may fail to get out only then. The flush is skipped after
+  // a failed write, so errno is that of the call that failed.
+  if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    error = std::string("cannot write standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Appends everything up to the end of standard input to `bytes`. Reading it all before decoding
+// keeps a failing stream apart from a broken image, and lets the program that feeds a pipe finish
+// writing.
+bool read_stdin(std::vector<unsigned char>& bytes, std::string& error) {
+  unsigned char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin) != 0) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  // libpng would call an empty buffer an invalid argument, which says nothing about the input.
+  if (bytes.empty()) {
+    error = "cannot read standard input: no data";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     error = std::string("cannot encode PNG: ") + image.message;
     return false;
   }
+  if (path == kStandardStream) return write_stdout(encoded.data(), size, error);
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -88,8 +126,18 @@
 std::optional<Frame> read_png(const std::string& path, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    error = "cannot read " + path + ": " + image.message;
+  const bool from_stdin = path == kStandardStream;
+  // Lives as long as the function because libpng still takes the pixel data from it in
+  // png_image_finish_read().
+  std::vector<unsigned char> input;
+  if (from_stdin && !read_stdin(input, error)) return std::nullopt;
+  // What the messages below call the source.
+  const std::string source = from_stdin ? std::string("standard input") : path;
+  const int begun = from_stdin
+                        ? png_image_begin_read_from_memory(&image, input.data(), input.size())
+                        : png_image_begin_read_from_file(&image, path.c_str());
+  if (begun == 0) {
+    error = "cannot read " + source + ": " + image.message;
     return std::nullopt;
   }
   // Set before PNG_IMAGE_SIZE, which depends on it; libpng converts grey, palette or 16-bit images
@@ -99,7 +147,7 @@
   // With no background colour, transparent pixels are blended onto what the buffer holds, and the
   // vector starts zeroed, so they come out over black.
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    error = "cannot read " + path + ": " + image.message;
+    error = "cannot read " + source + ": " + image.message;
     png_image_free(&image);
     return std::nullopt;
   }
